When the icon list has no entries, the window shows only a blank white area. A newcomer gets no sign that files and folders can be dropped there, or that the toolbar offers the same thing. Please have the empty list say so itself: a short, unobtrusive text in the middle of the list area that follows the system colours and stays centred as the window is resized. It should be gone as soon as the list holds entries, must not appear just because a filter matches nothing, and must not interfere with clicking in the list.

At present `CreateControls` gives `ListView1` its model and connects the selection signal, and nothing covers the case where that model has no rows. A list view without rows paints only its background, so the window opens on an empty rectangle. The window does accept dropped names, since `HandleDroppedFiles` is one of its handlers, but a user has to know that beforehand. The need is for something to see at the moment when the list has nothing else to show.

The simplest place for the text is the paint event of the list's viewport. The window already has an `eventFilter`, which currently reacts only to a resize of `client_`, so I can install the same filter on `ListView1->viewport()` and draw there. Qt fills the viewport's background before it delivers the paint event, and the filter runs before the view's own handler. What I draw therefore lands on a clean background, and a view without rows then paints nothing over it. The filter still passes the event on to `QMainWindow::eventFilter`, so the view's own painting goes ahead as before.

The alternative is a `QLabel` laid over the list. It would need positioning on every resize, showing and hiding whenever the model changes, and a setting that lets mouse clicks through. Painting needs none of that: the text has no widget of its own, so clicks and the context menu reach the list as they do now, and its position is computed from the current size each time. Subclassing `QListView` would also work, but it is a lot of structure for two lines of text.

The condition has to ask `model_`, not whatever model the view holds. The rest of the program can filter the list, and a filter that matches nothing leaves the view without rows although entries exist. Telling the user to drop files would be misleading there. With `model_->rowCount() == 0`, a list of 50 entries whose filter matches none stays blank as today, while a list with no entries shows the text. Once the first batch of rows arrives, the view lays itself out again and repaints its viewport, and this time the condition is false.

The order of the checks in the filter matters. The filter is also installed on `client_`, which probably exists before `ListView1` does, so an early event could arrive while that pointer is still null. Testing for `QEvent::Paint` first avoids this, because paint events come only once the window is shown, and by then all the controls exist.

For the layout I take the viewport's rectangle less a margin of 12 pixels, measure a bold title and a plain second line with word wrap, and centre the pair. Take a viewport of 400 by 200 and a font that gives both lines a height of 16. The inner area is 376 by 176, the spare height is 176 - 16 - 4 - 16 = 140, and the title starts at y = 12 + 70 = 82 with the second line at 102. Under the present lines the same viewport shows only background. With a very large font the spare height can turn negative, for example 176 - 120 - 4 - 100 = -48. I clamp it to 0, so the title starts at the margin, y = 12, and only the end of the text is cut off.

The colour comes from `QPalette::PlaceholderText`, which is meant for this kind of subdued text and follows light and dark schemes. The wording mentions the toolbar buttons above; the window has `FileBtn` and `DirBtn` actions for this, though I still have to check that both sit on the toolbar. I also want to check what a run looks like while the list is visible and still empty, because the text would show then too. I leave that case alone, since a separate condition would need its own repaint when the run ends.

A test should render the viewport of a new window and find pixels that differ from the background near the centre. It should then add entries and confirm that the text is gone, clear them and confirm that it returns, and set a filter that matches nothing and confirm that the viewport stays blank. Comparing the rendering at two window sizes would pin the centring.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +37,34 @@
 constexpr int kStopBtnBottom = TIconMain::kClientHeight - 197 - 36;
 constexpr int kCounterPanelWidth = 65;
 constexpr int kClockPanelWidth = 80;
+// The empty list's hint: its least distance to the list's edges, and the gap between its lines.
+constexpr int kEmptyHintMargin = 12;
+constexpr int kEmptyHintGap = 4;
+
+// Says in the middle of `surface`, the empty list, how icons get into it.
+void PaintEmptyHint(QWidget& surface) {
+  const QString title = QStringLiteral("Drop files or folders here");
+  const QString detail = QStringLiteral("or choose them with the toolbar buttons above");
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const QRect area = surface.rect().adjusted(kEmptyHintMargin, kEmptyHintMargin,
+                                             -kEmptyHintMargin, -kEmptyHintMargin);
+  const QFont detailFont = surface.font();
+  QFont titleFont = detailFont;
+  titleFont.setBold(true);
+  const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, title).height();
+  const int detailHeight = QFontMetrics(detailFont).boundingRect(area, flags, detail).height();
+  // Text too tall for the list starts at its top margin.
+  const int spare = std::max(0, area.height() - titleHeight - kEmptyHintGap - detailHeight);
+  const int titleTop = area.top() + spare / 2;
+  const int detailTop = titleTop + titleHeight + kEmptyHintGap;
+
+  QPainter painter(&surface);
+  painter.setPen(surface.palette().color(QPalette::PlaceholderText));
+  painter.setFont(titleFont);
+  painter.drawText(QRect(area.left(), titleTop, area.width(), titleHeight), flags, title);
+  painter.setFont(detailFont);
+  painter.drawText(QRect(area.left(), detailTop, area.width(), detailHeight), flags, detail);
+}
 
 }  // namespace
 
@@ -119,6 +150,7 @@
   ListView1->setTextElideMode(Qt::ElideRight);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView1->setModel(model_);
+  ListView1->viewport()->installEventFilter(this);  // the hint of the empty list
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Guarded([this] { ListView1SelectItem(); }); });
 
@@ -190,6 +222,12 @@
 
 bool TIconMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) FormResize();
+  // Drawn before the view paints, which puts nothing over it without rows. The model is asked,
+  // not the view: a filter that matches nothing does not make the list empty.
+  if (event->type() == QEvent::Paint && watched == ListView1->viewport() &&
+      model_->rowCount() == 0) {
+    PaintEmptyHint(*ListView1->viewport());
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
